The cash operation benchmarks measure deposit, withdrawal and card holder withdrawal with a single shape of request: a register with three currencies. The currency list and the per-currency shift totals are the parts of these requests that grow with the register, so one ratio against libprotobuf does not tell whether it holds for a one-currency till or a many-currency one. Please measure the three operations for a small and a large register too, with names that state the number of currencies. The existing benchmarks must keep their names, order and request contents so that earlier figures stay comparable.

`make_request` takes only `sum`, and everything else in the request is fixed. The context always lists "BYN", "USD" and "EUR", and the map returned by `shift->mutable_attrs()` always gets entries for the same three codes. The figure of interest is the ratio of the operation's time to libprotobuf's time, and today that ratio is known at exactly one point. The currency list and the map are the repeated parts of the context, and their decoding cost probably differs most between the two sides, because libprotobuf builds a hash map with string keys. A ratio taken at three currencies says little about one or eight.

The number of currencies therefore has to become an input of the request. The codes currently stand in two places, the loop over `add_currencies` and the `attrs` assignments, and a count applied to only one of them would describe a register whose list and totals disagree. I put each code and its `cash_in` in one table, `kCurrencies`, and let both places take the first `currencies` entries. "BYN" stays first because the header's currency is probably the one the operation looks up, so even the smallest register must hold it.

The default value of the new parameter is three, so the existing calls of the form `make_request<...>(12'345)` keep their meaning. They still list "BYN", "USD" and "EUR", with `cash_in` values of 2'500'000, 40'000 and 15'000, and "BYN" still has an `income` of 7'300'000. The keys also enter the map in the same order as before. With `currencies` equal to 1, the context lists only "BYN", and the map has one entry with `cash_in` 2'500'000 and `income` 7'300'000. With 8, the list and the map both run from "BYN" to "CNY". Under the present lines neither of these requests can be built at all.

For registration I reuse `register_pair`, which already produces the operation, the reference and the paired benchmark from one request. A small template, `register_currencies`, calls it for one currency and for the whole table. The names become, for example, "Deposit/currencies:1/paired" and "Deposit/currencies:8/paired". I considered passing the currency count as the `items` argument of `register_pair`, but that adds a counter called `per_line`, which would mislabel a time per currency. I also considered varying the count inside a benchmark through its arguments, but `register_pair` prepares the request and the response once, before the loop, and that is what keeps message building out of the measured time.

The two end points are enough for a first answer. Together with the existing three-currency benchmark they give three points per operation, and more sizes would mainly lengthen the run. I register the new benchmarks after the existing ones, so the order of the current output does not change. A filter such as "Deposit/paired" still selects only the old benchmark, while a broad filter such as "Deposit" now also picks up the new ones.

One risk is that `register_pair` runs the operation once at registration and aborts if the status is not `QELCORE_OK`. If the library accepts only certain currency codes, an unknown one in the table would stop the whole executable at startup. I use ordinary ISO codes, but it still has to be checked that all eight are accepted. The table also bounds the count: `make_request` does not check `currencies`, and its only values are 1, 3 and the table's own size, taken with `std::size` so that it follows the table if that grows.

A test should confirm that the executable starts and lists both new sizes for each of the three operations, next to the unchanged old names. It is also worth parsing the default request and comparing its currency list and map with the values above, because a silent change there would make old and new ratios incomparable. The benchmark with eight currencies should likewise carry eight map entries, which guards against the list and the totals drifting apart.

@@ -15,13 +15,25 @@
 using qel::bench::register_pair;
 using qel::bench::register_scaling;
 
-// A register with three currencies, a counted shift and a cashier with a
-// Cyrillic name: a request as a host sends it in the middle of a shift.
+// The currencies of the largest register and the cash paid into each during
+// the shift; a smaller register has the first few of them.
+struct CurrencyCash {
+  const char* code;
+  int64_t cash_in;
+};
+constexpr CurrencyCash kCurrencies[] = {
+    {"BYN", 2'500'000}, {"USD", 40'000}, {"EUR", 15'000}, {"RUB", 900'000},
+    {"PLN", 30'000},    {"UAH", 60'000}, {"KZT", 80'000}, {"CNY", 20'000},
+};
+
+// A register with three currencies unless told otherwise, a counted shift and
+// a cashier with a Cyrillic name: a request as a host sends it in the middle
+// of a shift.
 template <class Request>
-std::string make_request(int64_t sum) {
+std::string make_request(int64_t sum, size_t currencies = 3) {
   Request r;
   auto* ctx = r.mutable_context();
-  for (const char* c : {"BYN", "USD", "EUR"}) ctx->add_currencies(c);
+  for (size_t i = 0; i < currencies; ++i) ctx->add_currencies(kCurrencies[i].code);
   ctx->set_ch_max_value(100'000);
   ctx->set_device_id(1'234'567);
   ctx->set_next_doc_number(1'042);
@@ -29,10 +41,9 @@
   ctx->set_tax_number(190'000'001);
   auto* shift = ctx->mutable_shift_ctx();
   shift->mutable_opened_at()->set_seconds(1'700'000'000);
-  (*shift->mutable_attrs())["BYN"].set_cash_in(2'500'000);
+  for (size_t i = 0; i < currencies; ++i)
+    (*shift->mutable_attrs())[std::string(kCurrencies[i].code)].set_cash_in(kCurrencies[i].cash_in);
   (*shift->mutable_attrs())["BYN"].set_income(7'300'000);
-  (*shift->mutable_attrs())["USD"].set_cash_in(40'000);
-  (*shift->mutable_attrs())["EUR"].set_cash_in(15'000);
   auto* header = r.mutable_doc()->mutable_header();
   header->set_cashier("Иванова Мария");
   header->set_currency("BYN");
@@ -45,6 +56,15 @@
   return r.SerializeAsString();
 }
 
+// Registers the pair again for a register with one currency and for the
+// largest one, as "<name>/currencies:<n>".
+template <class Request, class Response>
+void register_currencies(const std::string& name, qel::bench::OperationFn fn) {
+  for (const size_t n : {size_t{1}, std::size(kCurrencies)})
+    register_pair<Request, Response>(name + "/currencies:" + std::to_string(n), fn,
+                                     make_request<Request>(12'345, n));
+}
+
 const bool registered = [] {
   register_pair<qelcore::DepositRequest, qelcore::DepositResponse>(
       "Deposit", qelcore_create_deposit, make_request<qelcore::DepositRequest>(12'345));
@@ -55,6 +75,12 @@
       make_request<qelcore::CardHolderWithdrawRequest>(12'345));
   register_scaling("Deposit", qelcore_create_deposit,
                    make_request<qelcore::DepositRequest>(12'345));
+  register_currencies<qelcore::DepositRequest, qelcore::DepositResponse>(
+      "Deposit", qelcore_create_deposit);
+  register_currencies<qelcore::WithdrawRequest, qelcore::WithdrawResponse>(
+      "Withdraw", qelcore_create_withdraw);
+  register_currencies<qelcore::CardHolderWithdrawRequest, qelcore::CardHolderWithdrawResponse>(
+      "CardHolderWithdraw", qelcore_create_ch_withdraw);
   return true;
 }();
 
